A save that is killed half-way can leave its temporary file beside the target. If a later process gets the same process ID, it can arrive at the same temporary name, and its save is then refused although the folder accepts new files. Such a save should go ahead under another free name and leave the file already there untouched. Other reasons for refusal should still fail immediately.

TempNameFor builds the temporary name from the process ID and nextStage. That keeps running saves apart, but it does not protect against files from processes that are gone. Reserve opens temp_ with CREATE_NEW, which fails if the name exists, and it returns false for any failure. The destructor removes a reserved file, but a killed process never reaches it. Process IDs come round again, and in a container the program may get the same one on every start. Since the counter also restarts with each process, the old name can come up again. MaskFile.cpp then reports kCannotOpen and SaveImage.cpp fails the save, although nothing is wrong with the folder.

I want Reserve to treat a taken name differently from a folder that refuses new files. After a failed CreateFileA, GetLastError should give ERROR_FILE_EXISTS for a taken name, as CREATE_NEW does on Windows. The platform header promises the Windows error codes, but this mapping is worth confirming in a test. In that case Reserve asks TempNameFor for another name, which advances nextStage, and tries again. Any other error returns false after a single attempt, so a missing folder costs no extra calls. I cap the attempts at 100 so that a folder full of leftovers cannot hold up a save indefinitely. Because the counter keeps its place, a later save in the same process starts beyond the names already tried.

Opening with CREATE_ALWAYS, or deleting the leftover first, would be shorter, but both assume that the file is abandoned. Two containers that share a folder can run with equal process IDs, so the file may belong to a save still in progress. Stepping past it is safe in both situations. The cost is that leftovers stay on disk, and cleaning them up is a separate question.

The retry creates one new hazard. Today a second Reserve on an object that already holds its temporary file fails, because its own file occupies the name. With a retry, that call would create a second file and forget the first, which the destructor would then never delete. Reserve therefore has to return false at once when reserved_ is set, which keeps today's result. After a successful Commit, reserved_ is false again, so reserving anew still works.

Take process ID 4711 with a leftover whose name ends in 4711-0.tmp, and a first save into the same folder. At present CreateFileA fails and Reserve returns false. With the change, the second attempt uses the name ending in 4711-1.tmp, Reserve returns true if that name is free, and TempPath gives the new name. A test can read TempPath before Reserve, create a file there by hand, and expect Reserve to succeed with a different path while the planted file keeps its content. It should also pin down that a missing folder still gives false, and that a second Reserve gives false and leaves no stray file once the object is destroyed.

@@ -39,8 +39,14 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+// How many temporary names one save tries before it gives up on a folder
+// full of files that earlier saves left behind.
+constexpr int kMaxNameTries = 100;
+
 // Hidden and short, so a long target name still leaves room for it; the
 // process ID and a counter keep saves of other threads and processes apart.
+// The name may still be taken: a process that was killed leaves its file
+// behind, and a later one can get the same ID. Each call gives another name.
 std::string TempNameFor(std::string_view target) {
   return DirectoryOf(target) + ".tevrin-save-" + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(nextStage.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
@@ -60,12 +66,20 @@
 }
 
 bool StagedFile::Reserve() {
-  if (target_.empty()) return false;
-  HANDLE file = CreateFileA(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  reserved_ = true;
-  return true;
+  // Reserving twice would lose track of the first temporary file.
+  if (target_.empty() || reserved_) return false;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileA(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      reserved_ = true;
+      return true;
+    }
+    // Only a taken name is worth another try. The file that has it stays: it
+    // may belong to a save still running under the same ID in a container.
+    if (GetLastError() != ERROR_FILE_EXISTS || attempt == kMaxNameTries) return false;
+    temp_ = TempNameFor(target_);
+  }
 }
 
 bool StagedFile::Commit() {
